Failure traces of message log queries mislead diagnosis. A failed cache wait always reports a 120 sec time-out, even with another configured wait or when the cabinet has no cache. A refused raw record request does not show the sequence number asked for. Report the true facts; answers to clients stay the same.

When `WaitForReady` returns false, the trace says "Timeout (120 sec)" as fixed text, although the wait actually passed is `cache_wait_ms_`. That value comes from the environment when it is set there, so the text is right only for the standard wait. `WaitForReady` also returns false at once for a cabinet without a cache, and the same line then claims two minutes of waiting that never happened. In the raw record path, the trace prints `recordId` after `FindRecord` has failed. `recordId` starts at -1 and a failed lookup presumably leaves it there, so the line shows 0xFFFFFFFF whatever the client asked for.

For the wait, I need to tell the two causes apart. `ReadEntries` already returns false exactly when the cabinet has no cache, so calling it with an empty function answers the question without touching the store's interface. Consulting the cabinet list would be less exact, because log events may create caches for cabinets outside that list. For the raw request, `sequence` is the value that named the record, so it is the value to print; the message text can stay as it is.

With a wait of 250 ms and a cache that never becomes ready, the present trace says 120 sec and the new one says 250 ms. The standard 120000 ms still gives "120 sec", because whole seconds are printed as seconds, so anyone searching for the familiar line still finds it after a real time-out. A cabinet without a cache gets a line that names its CABID instead. A raw request for the uncached sequence number 18 now traces 0x12 rather than 0xFFFFFFFF.

The client still receives `ST_TIMEOUT` in both wait cases, since a different status for a missing cache would change what clients see. A cache created between the failed wait and the check would be traced as a time-out; this window is tiny and affects only the trace. Tests should pin the trace for a wait of 250 ms, for the standard wait, for a cabinet without a cache and for an uncached sequence number, along with the unchanged statuses.

@@ -101,7 +101,15 @@
     }
   }
   if (!store_.WaitForReady(ca, cache_wait_ms_)) {
-    OIDMAP_TRACE(1, "ERROR! Timeout (120 sec) waiting for message log cache");
+    if (!store_.ReadEntries(ca, [](const MsgLogEntryList&, uint32_t) {})) {
+      // A cabinet without a cache is refused at once: nothing was waited for.
+      OIDMAP_TRACE(1, "ERROR! No message log cache for CABID %04d", static_cast<int>(ca));
+    } else {
+      // Whole seconds are given as seconds (the standard wait), any other wait in ms.
+      const bool inSeconds = cache_wait_ms_ % 1000 == 0;
+      OIDMAP_TRACE(1, "ERROR! Timeout (%u %s) waiting for message log cache",
+                   inSeconds ? cache_wait_ms_ / 1000 : cache_wait_ms_, inSeconds ? "sec" : "ms");
+    }
     msg.SetStatus(ST_TIMEOUT);
     return 1;
   }
@@ -212,7 +220,8 @@
     uint32_t module = 0;
     int32_t recordId = -1;
     if (!FindRecord(msg.GetKey(i, "CA", 0), sequence, &module, &recordId)) {
-      OIDMAP_TRACE(1, "## ERROR! Invalid SEL record ID 0x%X!", static_cast<uint32_t>(recordId));
+      // The number the client gave: a failed lookup has no record id to show.
+      OIDMAP_TRACE(1, "## ERROR! Invalid SEL record ID 0x%X!", sequence);
       valid = false;
     }
   }
